When the "<" and ">" in an HTML object's code do not pair up, Ok asks whether to go on. A user who declines is returned to the code with no hint of where the trouble is, which is tedious in a long page. After declining, the code box should have the focus, highlight the brackets without a partner that make up the surplus, and put the caret right after the first. Declining again should move to the next, starting over after the last. The highlighting should follow further typing and vanish once the numbers agree or the user goes on anyway. When the question appears must not change.

StorePanelData compares only the number of "<" with the number of ">". If BracketsMatch says no, it asks text 1119 with Ok and Cancel, and returns whether the answer is Ok. A refusal therefore produces a plain false: the caret, the focus and the look of m_code are left as they are. The user has learned that something is unpaired somewhere, and has to find it by eye.

The base class's contract says that false keeps the editor open after the editor has told the user why, by a message box or the focus. The message is there, but the place is missing. The code box is the natural carrier for it, because it holds the current code and can show formatting that never becomes part of the text.

A count cannot say which bracket is at fault, so I need a scan that pairs them. The useful fact is that tags do not nest: a "<" that meets another "<" before any ">" has no partner. In "if (a < b)" followed by a line "<b>x</b>", that rule picks the comparison and leaves both tags alone. A simple stack would let the last "<" take the nearest ">" and might still get this example right, but it would model nesting that HTML tags do not have.

Two constructs would mislead even that rule. A ">" inside a quoted attribute value does not close the tag, and a ">" inside a comment does not close the comment. So tagEnd passes over quoted values, and findUnpaired treats a comment from "<!--" to "-->" as one pair. The insides of both are scanned on their own, since BracketsMatch counts their brackets too.

I accept a quote as the start of a value only after "=", with blanks allowed between. Otherwise the apostrophe of "don't" after a script's "<" could swallow text up to some far apostrophe. A quote that never closes counts as an ordinary character, and a comment that never closes falls through to the tag rule.

This scan puts every bracket either in a pair of one "<" and one ">" or in the list of unpaired ones. When the counts differ, the list therefore holds at least one bracket of the more numerous kind. I keep only that kind, because those brackets explain the question. Code such as "><" has equal counts, brings up no question today and must get no highlighting either, so surplusBrackets returns an empty list as soon as BracketsMatch agrees.

Positions need care. PlainTextBox::text() joins lines with CR LF, while a QTextCursor counts a line break as one character. Places found in text() would drift by one for each line. I scan toPlainText() instead, whose characters correspond one to one to cursor positions. The brackets are the same in both strings, so the counts agree with the check that brings up the question.

For the highlighting I use the extra selections of the text box. They lie over the document without changing it, so text() and the undo history are untouched, and what gets stored is still exactly what was typed. Setting character formats on the document itself would go through its undo stack, and a QSyntaxHighlighter would be far more machinery than a few coloured characters need.

I do not want to highlight from the start, because every tag is unpaired while it is being typed and the box would flicker at each "<". The marks appear only after a refusal. From then on a textChanged handler recomputes them, but only while there are some. The list of extra selections itself serves as the state, so the class needs no new member. If a marked bracket is deleted, its selection collapses but stays in the list, so the handler still runs and refreshes it.

Take "if (a < b)", a line break, then "<b>x</b>". There are three "<" and two ">", so the question comes up. At present, Cancel gives false and nothing else. With the change, the "<" at position 6 runs into the "<" at position 11 before any ">", so it is the one marked, and the caret goes to 7. When the user replaces it with an entity, the counts become two and two and the mark disappears.

The second example is <img alt="a > b" src="#">, which has one "<" and two ">". The present lines again only ask and return false. A scan without quotes would close the tag at the ">" at position 12 and blame the real end of the tag at 24. With the value passed over, the tag ends at 24, the inner scan reports 12, and the caret lands at 13.

Some marks are false alarms, since a script's "a < b" is legitimate. If each refusal led back to the first mark, the user could not use Ok to get past it. So when marks are already up, another refusal goes to the first mark at or after the caret, and wraps round to the first of all when there is none. The caret stands after the bracket rather than selecting it, so that typing does not overwrite it and Backspace removes a stray ">".

If the user answers Ok, the marks are cleared before true is returned. The frame's Test stores the data and leaves the editor open, so stale highlighting would otherwise stay over code the user has just accepted. The order of the check and the question is unchanged: the question is asked only when BracketsMatch fails, with the same text and buttons, and any answer but Ok still gives false.

A test with a scripted prompter should pin down the two examples with Cancel: the result is false, there is one extra selection, and the caret is at 7 and at 13. It should also cover a fault on a later line, to catch CR LF drift, and two surplus brackets with three refusals, to see the step and the wrap. Finally, the marks should be gone after the code is corrected and after an Ok answer, and text() should be unchanged throughout.

@@ -4,7 +4,8 @@
  * them back to it; between the two the text box alone holds the current code. Toolbar clicks all
  * go through RunCommand(), which edits the box directly, inserts a snippet at the caret, or opens
  * the counter dialog or the plug-in menu. StorePanelData() can hold back Ok when the brackets do
- * not pair up.
+ * not pair up; the box then marks the brackets without a partner until the numbers agree or the
+ * user goes on all the same.
  */
 #include "HtmlCodeEditor.h"
 
@@ -25,14 +26,20 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStringView>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace {
 
 constexpr int BracketsDoNotPair = 1119;
 constexpr Colour WidthBackColor = 0x00C0C0C0;
+// Behind each bracket without a partner, once the user has gone back to the code.
+constexpr Colour UnpairedBackColor = 0x00FFB0FF;
 constexpr double CodePoints = 9;
 
 // Places in twips.
@@ -47,6 +54,9 @@
 constexpr int CounterStyle = 0;
 constexpr int CounterDigits = 5;
 const QString CounterFolder = QStringLiteral("_vti_bin");
+
+const QString CommentStart = QStringLiteral("<!--");
+const QString CommentEnd = QStringLiteral("-->");
 
 struct ToolButton
 {
@@ -86,6 +96,138 @@
     return made;
 }
 
+// A part of the code, from start up to but not including end.
+struct Stretch
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The place of the ">" that closes the tag opened at open; -1 when another "<" or the end of code
+// comes first, since tags do not nest. Quoted attribute values are passed over, so a ">" in one
+// closes nothing; their insides are added to values.
+qsizetype tagEnd(QStringView code, qsizetype open, QList<Stretch> &values)
+{
+    // Only a quote after "=" starts a value: the apostrophe of a "don't" must not.
+    bool valueStarts = false;
+    for (qsizetype at = open + 1; at < code.size(); ++at) {
+        const QChar c = code.at(at);
+        if (c == QLatin1Char('>'))
+            return at;
+        if (c == QLatin1Char('<'))
+            return -1;
+        if (valueStarts && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            valueStarts = false;
+            // A quote that is never closed is a character like any other.
+            const qsizetype close = code.indexOf(c, at + 1);
+            if (close >= 0) {
+                values.append({at + 1, close});
+                at = close;
+            }
+        } else if (c == QLatin1Char('=')) {
+            valueStarts = true;
+        } else if (!c.isSpace()) {
+            valueStarts = false;
+        }
+    }
+    return -1;
+}
+
+// Adds to found the places of the brackets without a partner in code, from the place from on, in
+// their order. Every other bracket there belongs to a pair of one "<" and one ">". The insides of
+// comments and of quoted values are searched on their own, as their brackets count too.
+void findUnpaired(QStringView code, qsizetype from, QList<qsizetype> &found)
+{
+    qsizetype at = from;
+    while (at < code.size()) {
+        const QChar c = code.at(at);
+        if (c == QLatin1Char('>')) {
+            found.append(at);
+        } else if (c == QLatin1Char('<')) {
+            if (code.mid(at).startsWith(CommentStart)) {
+                const qsizetype inside = at + CommentStart.size();
+                const qsizetype commentClose = code.indexOf(CommentEnd, inside);
+                if (commentClose >= 0) {
+                    findUnpaired(code.left(commentClose), inside, found);
+                    at = commentClose + CommentEnd.size();
+                    continue;
+                }
+            }
+            QList<Stretch> values;
+            const qsizetype close = tagEnd(code, at, values);
+            if (close >= 0) {
+                for (const Stretch &value : values)
+                    findUnpaired(code.left(value.end), value.start, found);
+                at = close + 1;
+                continue;
+            }
+            found.append(at);
+        }
+        ++at;
+    }
+}
+
+// The places of the unpaired brackets of the kind that code has too many of; none when the numbers
+// agree, and at least one when they do not.
+QList<qsizetype> surplusBrackets(const QString &code)
+{
+    QList<qsizetype> surplus;
+    if (HtmlSnippets::BracketsMatch(code))
+        return surplus;
+    const QChar opening = QLatin1Char('<');
+    const QChar closing = QLatin1Char('>');
+    const QChar kind = code.count(opening) > code.count(closing) ? opening : closing;
+    QList<qsizetype> unpaired;
+    findUnpaired(code, 0, unpaired);
+    for (const qsizetype at : unpaired) {
+        if (code.at(at) == kind)
+            surplus.append(at);
+    }
+    return surplus;
+}
+
+// Marks the surplus brackets of the box in place of those marked before. The marks lie over the
+// text and are no part of it.
+void markSurplusBrackets(PlainTextBox &box)
+{
+    QTextCharFormat format;
+    format.setBackground(ControlColor(UnpairedBackColor));
+    QList<QTextEdit::ExtraSelection> marks;
+    // toPlainText() has one character for a line break, as the cursor's positions do; text() has
+    // two.
+    const QList<qsizetype> places = surplusBrackets(box.toPlainText());
+    for (const qsizetype place : places) {
+        const int at = static_cast<int>(place);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Puts the caret right after the first marked bracket at or after from, or after the first of all
+// when none follows.
+void caretToMark(PlainTextBox &box, int from)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    if (marks.isEmpty())
+        return;
+    int target = marks.first().cursor.selectionEnd();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.selectionStart() >= from) {
+            target = mark.cursor.selectionEnd();
+            break;
+        }
+    }
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(target);
+    box.setTextCursor(caret);
+    box.ensureCursorVisible();
+}
+
 } // namespace
 
 HtmlCodeEditor::HtmlCodeEditor(Site &site, QWidget *parent)
@@ -118,6 +260,12 @@
     // Tab moves on to the height box instead of typing a tab, so a tab character gets into the
     // code by other ways, such as pasting.
     m_code->setTabChangesFocus(true);
+    // Marks that are up follow the typing. None appear by typing alone, as every tag lacks its ">"
+    // until it is finished.
+    connect(m_code, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_code->extraSelections().isEmpty())
+            markSurplusBrackets(*m_code);
+    });
     place(*m_code, codeTwips);
 
     label(QStringLiteral("Altezza dell'oggetto HTML:"), *this, heightLabelTwips)->setBuddy(&m_height->box());
@@ -174,13 +322,24 @@
 
 // Only the numbers of brackets are compared, so a script line such as "if (a < b)" with no ">" to
 // match brings up the question, while "><" passes without one. Any answer other than Ok gives
-// false.
+// false and leads the user to the first surplus bracket; when the marks are up already, to the
+// next one after the caret, since the first may be meant as it stands.
 bool HtmlCodeEditor::StorePanelData()
 {
-    if (HtmlSnippets::BracketsMatch(m_code->text()))
+    const bool goesOn =
+        HtmlSnippets::BracketsMatch(m_code->text())
+        || Prompter::current().question(GetResText(BracketsDoNotPair), Prompter::Buttons::OkCancel)
+               == Prompter::Answer::Ok;
+    if (goesOn) {
+        // The editor may stay open after the code is stored; accepted code carries no marks.
+        m_code->setExtraSelections({});
         return true;
-    return Prompter::current().question(GetResText(BracketsDoNotPair), Prompter::Buttons::OkCancel)
-           == Prompter::Answer::Ok;
+    }
+    const bool markedBefore = !m_code->extraSelections().isEmpty();
+    markSurplusBrackets(*m_code);
+    m_code->setFocus();
+    caretToMark(*m_code, markedBefore ? m_code->textCursor().position() : 0);
+    return false;
 }
 
 // The code box gets the focus first, so that the user can type on at the caret after a click on
